When PtyScreen cannot start a program, error() gives the program's path and a system error, but not what went wrong. A missing working directory reads "No such file or directory", just as a missing program does, and a closed descriptor passed as standard input reads only "Bad file descriptor". Whoever reads the failed test has to guess which launch setting is at fault.

When the child fails before it can run the program, the message should also say which part of the setup failed, with the directory or descriptor concerned. The message for a program that cannot itself be executed should stay as it is.

The forked child does a good deal before it calls execve. It duplicates three descriptors, calls setsid, perhaps takes the controlling terminal, puts the duplicates on handles 0 to 2, perhaps changes directory, and for a job forks again and moves to the terminal's foreground. ExecChild chains all of this through a single bool named ok. Whatever goes wrong, control reaches the same tail, which writes errno to report_fd and exits with 127.

The parent therefore receives one int and nothing else. StartChild turns it into "cannot start ", the path, a colon and strerror(child_error). The comment above the pipe calls this the report of a failed exec, but it is really the report of any failed step, and the message cannot tell the steps apart. The information is lost in the child, so no wording in the parent can bring it back.

The working directory shows the problem best. Suppose path is "/bin/true", which exists, and working_dir is "/no/such/dir", which does not. chdir fails with ENOENT, and the message is "cannot start /bin/true: No such file or directory". That blames a file that is present. With the step included, the message becomes "cannot start /bin/true: cannot enter the working directory /no/such/dir: No such file or directory", which leads straight to the wrong setting.

The standard handles have the same problem. With stdin_fd set to 57 and no such descriptor open, fcntl fails with EBADF, and the present text is "cannot start /bin/true: Bad file descriptor". Launch has both stdin_fd and stdout_fd, so the reader does not know which to check. The new text is "cannot start /bin/true: cannot make descriptor 57 the standard input: Bad file descriptor". When the field is negative the source is the terminal, and the text says so instead of printing a meaningless -1.

A third case is a combination of options. If as_job is true while controlling is false, the terminal never becomes the session's controlling terminal, so tcsetpgrp fails with ENOTTY. Today that surfaces as "Inappropriate ioctl for device" after the path, which says nothing about job control. Naming the foreground step makes the contradictory launch easy to recognise.

The child has to send a step along with errno. I define an enum, StartStep, and a small struct, StartFailure, which holds the step and the error and travels through the existing report pipe. It is two ints in size, far below the limit up to which a pipe write is atomic, so the parent gets all of it or none of it. The existing test for got > 0 remains sufficient, and the retry on EINTR stays.

I considered composing the message in the child and sending the text, which would spare the enum. The code between fork and execve is restricted to async-signal-safe calls, though, and building a std::string there may allocate memory. Sending a number and doing the wording in the parent respects that rule. The parent also has the Launch at hand, so StepText can include working_dir, stdin_fd or stdout_fd without sending them through the pipe.

Another way would be to keep the ok chain and update a step variable before each call. That is a smaller change, but it is fragile: a step added later without its assignment would silently be reported under the previous step's name. I prefer a noreturn helper, FailStart, called right where a call fails. It reads errno immediately, writes the StartFailure and exits with 127, so the exit status of a failed start does not change. The chain of conditions then turns into a plain sequence.

Reading errno at once also tidies up EnterForeground. At present it restores the signal mask after a failed setpgid or tcsetpgrp and before its caller looks at errno, which relies on sigprocmask leaving errno alone when it succeeds. If the function calls FailStart itself, that reliance goes away. SIGTTOU is still blocked at that moment, but the process is about to exit, so restoring the mask would serve no purpose. The function then needs report_fd and has no result to return.

The order of the steps should stay as it is for a launch that works. The duplicates are taken first, then come setsid and TIOCSCTTY, then dup2, chdir, the job's fork and its foreground, and finally execve. The one shift concerns failures: a descriptor that cannot be duplicated now ends the child before setsid instead of after it. Nothing else depends on that, since the child exits with 127 either way.

For a job, the process that reports can be either of two. If the second fork itself fails, the child that called it reports. If it succeeds, the stand-in shell closes its copy of report_fd, and the job reports a failure to reach the foreground or a failed exec. That division stays, but the comment beside the close speaks only of a failed exec, so I widen it to a failed start. The comment above the pipe in StartChild needs the same correction.

A failed execve deserves care, because its message is already right: the path follows "cannot start", and the reason follows the path. StepText returns an empty string for kExec, so a missing program at "/no/such/program" still gives "cannot start /no/such/program: No such file or directory", character for character. In the other cases the old beginning and the strerror text at the end both survive, and the step goes between them. A test that compares the whole message of a failed setup step would notice the difference, and whether one exists still has to be checked.

I group two pairs of calls under one step each. setsid and TIOCSCTTY share a message about the session, and setpgid and tcsetpgrp share one about the foreground. In a freshly forked child, setsid and setpgid should practically never fail, so separate names for them would add enum values that no one is likely to meet. The steps that depend on what a test passes in, namely the handles, the directory and the program, each have their own name.

Tests should pin down the missing working directory, an unopened descriptor for standard input and another for standard output, and a job on a terminal that is not the controlling one. Each should look for the step's words and for the system's reason in error(). One more should check that a missing program still gives exactly today's text. It would also be worth checking that WaitExit reports exit 127 after a failed setup step, because status_ and ended_ are still set in the same branch.

@@ -81,6 +81,62 @@
   });
 }
 
+// What a child does between the fork and the program's first instruction.
+enum class StartStep {
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kSession,
+  kWorkingDir,
+  kJob,
+  kForeground,
+  kExec,
+};
+
+// What the child tells the test when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string HandleText(const char* handle, int fd) {
+  const std::string source = fd >= 0 ? "descriptor " + std::to_string(fd) : "the terminal";
+  return "cannot make " + source + " " + handle + ": ";
+}
+
+// Which step failed, to stand before the reason. A failed exec needs no words
+// of its own: the message already says that the program cannot start.
+std::string StepText(StartStep step, const Launch& launch) {
+  switch (step) {
+    case StartStep::kStandardInput:
+      return HandleText("the standard input", launch.stdin_fd);
+    case StartStep::kStandardOutput:
+      return HandleText("the standard output", launch.stdout_fd);
+    case StartStep::kStandardError:
+      return HandleText("the standard error", -1);
+    case StartStep::kSession:
+      return "cannot set up the session: ";
+    case StartStep::kWorkingDir:
+      return "cannot enter the working directory " + launch.working_dir + ": ";
+    case StartStep::kJob:
+      return "cannot fork the job: ";
+    case StartStep::kForeground:
+      return "cannot put the job in the terminal's foreground: ";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
+// Reports the step that has just failed, with errno, and ends the child.
+// Async-signal-safe.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 // The stand-in shell: tells the test which process the job is, waits for it
 // and ends as it did. Async-signal-safe.
 [[noreturn]] void ShellFor(pid_t job, int job_fd) {
@@ -94,16 +150,18 @@
 }
 
 // The job's side: a process group of its own, made the terminal's
-// foreground, as a shell's child does before it runs the program.
-bool EnterForeground(int terminal_fd) {
+// foreground, as a shell's child does before it runs the program. Reports a
+// failure and ends the job.
+void EnterForeground(int terminal_fd, int report_fd) {
   sigset_t hold_ttou;
   sigemptyset(&hold_ttou);
   sigaddset(&hold_ttou, SIGTTOU);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &hold_ttou, &before);
-  const bool ok = setpgid(0, 0) == 0 && tcsetpgrp(terminal_fd, getpid()) == 0;
+  if (setpgid(0, 0) != 0 || tcsetpgrp(terminal_fd, getpid()) != 0) {
+    FailStart(report_fd, StartStep::kForeground);
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  return ok;
 }
 
 // In the forked child: only async-signal-safe calls until execve.
@@ -121,26 +179,34 @@
 
   int in = launch.stdin_fd >= 0 ? launch.stdin_fd : slave_fd;
   int out = launch.stdout_fd >= 0 ? launch.stdout_fd : slave_fd;
-  int handles[3] = {fcntl(in, F_DUPFD_CLOEXEC, 10), fcntl(out, F_DUPFD_CLOEXEC, 10),
-                    fcntl(slave_fd, F_DUPFD_CLOEXEC, 10)};
-  bool ok = setsid() >= 0 && (!launch.controlling || ioctl(slave_fd, TIOCSCTTY, 0) == 0);
-  for (int target = 0; ok && target < 3; ++target) {
-    ok = handles[target] >= 0 && dup2(handles[target], target) == target;
-  }
-  if (ok && !launch.working_dir.empty()) ok = chdir(launch.working_dir.c_str()) == 0;
-  if (ok && launch.as_job) {
+  const int sources[3] = {in, out, slave_fd};
+  const StartStep steps[3] = {StartStep::kStandardInput, StartStep::kStandardOutput,
+                              StartStep::kStandardError};
+  int handles[3];
+  for (int target = 0; target < 3; ++target) {
+    handles[target] = fcntl(sources[target], F_DUPFD_CLOEXEC, 10);
+    if (handles[target] < 0) FailStart(report_fd, steps[target]);
+  }
+  if (setsid() < 0 || (launch.controlling && ioctl(slave_fd, TIOCSCTTY, 0) != 0)) {
+    FailStart(report_fd, StartStep::kSession);
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (dup2(handles[target], target) != target) FailStart(report_fd, steps[target]);
+  }
+  if (!launch.working_dir.empty() && chdir(launch.working_dir.c_str()) != 0) {
+    FailStart(report_fd, StartStep::kWorkingDir);
+  }
+  if (launch.as_job) {
     const pid_t job = fork();
+    if (job < 0) FailStart(report_fd, StartStep::kJob);
     if (job > 0) {
-      close(report_fd);  // the job reports a failed exec
+      close(report_fd);  // the job reports a failed start
       ShellFor(job, job_fd);
     }
-    ok = job == 0 && EnterForeground(slave_fd);
-  }
-  if (ok) execve(launch.path.c_str(), argv, envp);
-  int error = errno;
-  ssize_t ignored = write(report_fd, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+    EnterForeground(slave_fd, report_fd);
+  }
+  execve(launch.path.c_str(), argv, envp);
+  FailStart(report_fd, StartStep::kExec);
 }
 
 void WriteToProgram(const char* bytes, size_t length, void* terminal) {
@@ -218,8 +284,8 @@
   std::vector<char*> argv = CStrings(args);
   std::vector<char*> envp = CStrings(env);
 
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it with nothing written.
+  // The child reports the step that failed, the exec or one before it,
+  // through this pipe; a successful exec closes it with nothing written.
   // The stand-in shell tells the job's pid through the other.
   int report[2];
   int job[2];
@@ -241,14 +307,15 @@
     close(report[0]);
     return;
   }
-  int child_error = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &child_error, sizeof child_error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got > 0) {
-    error_ = "cannot start " + launch.path + ": " + strerror(child_error);
+    error_ = "cannot start " + launch.path + ": " + StepText(failure.step, launch) +
+             strerror(failure.error);
     status_ = test_support::WaitForChild(pid_);
     ended_ = true;
   }
